A print job that is already open can still be redirected. Its page is laid out for the printer and sheet in use when the job opens, but the destination is looked up when the page is sent, and again at each retry while the print system is full. If another printer, sheet or title is set in between, the page goes to the wrong queue, or is announced with the wrong paper or title. An open job should keep the printer, paper and title it was opened with, through any wait. Later settings should apply to the jobs that follow.

The page of a job is fixed when the job opens. `BeginJob` takes the resolution and the page layout from the current printer's defaults, puts them and `title_` on the PDF writer, and opens the painter. From then on the dots of that page belong to one printer and one sheet.

The destination is not fixed at the same moment. `EndJob` calls `CupsSubmitPage` with `printer_->name`, `title_` and `printer_->defaults.paperKey`, and it reads all three from the port when it submits. The job itself holds only its folder, its writer and its painter, so it has no record of what it was opened for. That is the cause: one job is described by two sets of values, read at two different times.

`SelectPrinter` replaces `printer_` as a whole and `UseSheet` replaces `printer.defaults`, and neither looks at whether a job is open. Suppose a job opens on a printer called A with the paper key "A4", and `SelectPrinter` is then called for a printer B whose default key is "A5". Under the present lines, `EndJob` submits the A4 page to B and announces it as "A5". Nothing throws, because each value is valid on its own. With the destination kept in the job, the same calls submit the page to A as "A4", and the next `BeginJob` opens on B.

The window is wider than the time between `BeginJob` and `EndJob`. When the system answers with `PrintSystemFull`, `EndJob` loops, and about every 100 ms it calls `ReportWait`, which runs a function supplied by the caller. A caller with a window probably keeps that window responsive from there, so a user could pick another printer during the wait. The three values are read again on every pass, so a page refused by A at first can go to B one second later. This is the case I care about most, because a long wait on a slow printer is exactly what the loop exists for.

The interface already says what should happen. `UseSheet` is described in `PrinterPort` as setting the sheet of the jobs to come, and the job title as kept for every later job. An open job that changes its paper in the middle contradicts the first, so I treat this as bringing the port into line with its contract and not as a new policy.

I considered having `SelectPrinter` and `UseSheet` throw while a job is open, or having them abort the job. Throwing would make calls fail that succeed today, and aborting would lose a page without telling anyone. Neither would help during the wait either, because `EndJob` has already moved the job out of `job_` by then, so the port reports no open job while the page is still unsent. Copying the values into locals at the top of `EndJob` would protect the wait but not the time before it.

So the copy belongs in `Job`, made when the job opens. `Job` gets three constant strings for the printer's name, the paper key and the title, filled from the port's current `Printer` and `title_`. The resolution and the layout need no copy, since the PDF writer takes them over in the constructor. `Job` is defined in this source file and only declared in the class, so nothing in the header has to change.

Once the job knows its destination, the code that opens, closes and sends the page fits there too. The constructor does the setup that `BeginJob` does now, `Finish` ends the painter, and `Submit` holds the retry loop. `Submit` is a member of `Job` and can reach neither `printer_` nor `title_` without a port object, so the loop cannot slip back to reading the port's state. It takes the wait report as a parameter, and `EndJob` passes a lambda that forwards to `ReportWait`.

Failures while opening need care. Today the job is built in a local variable, so a throw leaves no job open. With a throwing constructor, `std::make_unique` never returns, `job_` is not assigned, and the members already built are destroyed in reverse order: painter, writer, folder. An earlier open job has been aborted just before that, as it is now, so the port still ends up with no job. `page_` gets its painter only after the construction succeeds.

The order of the members matters for a second reason. The writer's initialiser calls `Path()`, which reads `folder`, so `folder` has to stay declared before `pdf`. The three strings go in front of both. They depend on nothing else in the job, and the existing comment about the folder remains true.

The timing of the wait must stay as it is. The timer starts at the first refusal, each retry comes after about one second, and the report receives `waited.elapsed() / 1000` as whole seconds. For example, 2.5 s after the first refusal it receives 2, both now and afterwards. A false answer still throws the same text, which I move into a small message function next to `JobFailedMessage`. `lastJobId_` is still assigned only when `CupsSubmitPage` returns an id.

The title is the one value where a caller could notice a difference without switching printers or sheets. At present, a title set after `BeginJob` reaches the queue while the PDF keeps the earlier one, so the same job carries two names. Afterwards both are the title in force when the job opened. A caller that sets the title only after opening the job would see the earlier title in the queue. I expect that the print runs set it first, but their order of calls still has to be checked.

A job opened from inside the wait report also needs a thought. `EndJob` moves the waiting job into a local variable before it does anything else, so a new `BeginJob` at that point finds `job_` empty and builds a separate job with its own folder and destination. The waiting page then goes on to its own printer, whichever printer the new job uses. This nesting already works for the files, and with the copied values it works for the destination too.

Tests should record the arguments that reach `CupsSubmitPage`, probably by linking a stand-in for it. One case opens a job on A, selects B, ends the job and expects A's name and paper key, then opens a second job and expects B's. A second case does the same with `UseSheet` and with the title. A third lets the first submission throw `PrintSystemFull`, switches the printer from the wait report, and expects the retry to carry the same three values as the first attempt. A last case returns false from the report and expects an `AppError`, no open job and an unchanged `LastJobId`.

@@ -3,7 +3,8 @@
  * then any that CupsPrinterDefaultsOf accepts, and its standard defaults are kept beside those of
  * the sheet in use. BeginJob opens a painter on a PDF in a temporary folder, and page_ draws
  * through that painter. EndJob closes the PDF and submits it, and AbortJob discards it unsent.
- * Drawing only counts between BeginJob and one of those two calls.
+ * Drawing only counts between BeginJob and one of those two calls. A job keeps the printer, paper
+ * and title it was opened with until it is sent, whatever is selected or set meanwhile.
  */
 #include "ui/CupsPrinterPort.h"
 
@@ -23,10 +24,19 @@
 
 QString JobFailedMessage() { return QStringLiteral("印刷を開始できませんでした"); }
 
+QString WaitStoppedMessage() {
+    return QStringLiteral("印刷システムの空きを待つのを中止しました（この伝票は印刷していません）");
+}
+
 }  // namespace
 
-// The page of an open job: a PDF file of the current printer's sheet at its resolution.
+// One job: its page, a PDF file of the printer's sheet at its resolution, and where the page goes.
+// The page is laid out for one printer and sheet, while the port may be turned to others before
+// the page is sent, so the destination is copied when the job opens.
 struct CupsPrinterPort::Job {
+    const QString printer;
+    const QString paperKey;
+    const QString title;
     // The folder must be declared before pdf, whose initialiser calls Path() and so reads folder.
     // Members are destroyed in reverse order: painter, then pdf, then folder, which removes the
     // file.
@@ -34,8 +44,53 @@
     QPdfWriter pdf{Path()};
     QPainter painter;
 
+    // Opens the page for `target` on the sheet in use; AppError when that fails.
+    Job(const Printer& target, const QString& jobTitle);
+
+    // Closes the PDF, after which nothing more can be drawn; AppError when that fails.
+    void Finish();
+    // Sends the closed PDF to the job's own printer and returns the system's id of the job.
+    // `keepWaiting` is asked while the system is full, and a false answer gives the job up with
+    // AppError.
+    int Submit(const WaitReport& keepWaiting) const;
+
     QString Path() const { return folder.filePath(QStringLiteral("page.pdf")); }
 };
+
+CupsPrinterPort::Job::Job(const Printer& target, const QString& jobTitle)
+    : printer(target.name), paperKey(target.defaults.paperKey), title(jobTitle) {
+    if (!folder.isValid()) throw AppError(JobFailedMessage());
+    pdf.setResolution(target.defaults.dpi);
+    pdf.setPageLayout(target.defaults.layout);  // the page's origin is the printable area's corner
+    pdf.setTitle(title);
+    if (!painter.begin(&pdf)) throw AppError(JobFailedMessage());
+}
+
+void CupsPrinterPort::Job::Finish() {
+    if (!painter.end()) throw AppError(JobFailedMessage());
+}
+
+int CupsPrinterPort::Job::Submit(const WaitReport& keepWaiting) const {
+    // A system that holds as many jobs as it may is asked again each second until it takes the
+    // page, so that a long run to a slow printer loses no slip.
+    QElapsedTimer waited;
+    for (;;) {
+        try {
+            return CupsSubmitPage(printer, Path(), title, paperKey);
+        } catch (const PrintSystemFull&) {
+            // The wait is timed from the first refusal, so keepWaiting receives whole seconds
+            // since then.
+            if (!waited.isValid()) waited.start();
+        }
+        // Each retry waits about a second, with keepWaiting asked about every 100 ms. For example,
+        // 2.5 s after the first refusal it receives 2, and a false answer stops the wait unsent.
+        const QDeadlineTimer retry(1000);
+        do {
+            if (!keepWaiting(int(waited.elapsed() / 1000))) throw AppError(WaitStoppedMessage());
+            QThread::msleep(100);
+        } while (!retry.hasExpired());
+    }
+}
 
 CupsPrinterPort::CupsPrinterPort() = default;
 
@@ -70,7 +125,7 @@
     std::optional<CupsPrinterDefaults> defaults = CupsPrinterDefaultsOf(name);
     if (!defaults) throw AppError(PrinterNotFoundMessage(name));
     // Both sets of defaults start as the printer's own. Sheets are read when first asked for, and
-    // selecting again clears them.
+    // selecting again clears them. An open job still goes to the printer it was opened for.
     printer_ = Printer{name, *defaults, *defaults, std::nullopt};
 }
 
@@ -93,6 +148,7 @@
 }
 
 void CupsPrinterPort::UseSheet(const PrinterSheet& sheet) {
+    // This is for the jobs to come: an open one is sent on the sheet it was laid out for.
     Printer& printer = Current();
     // Going back to the standard sheet restores the saved defaults without asking the system
     // again.
@@ -106,17 +162,11 @@
 }
 
 void CupsPrinterPort::BeginJob() {
-    const CupsPrinterDefaults& printer = Current().defaults;
+    const Printer& printer = Current();
     if (job_) AbortJob();
-    // The job is built locally, so a throw on the next lines destroys it and leaves no job open.
-    auto job = std::make_unique<Job>();
-    if (!job->folder.isValid()) throw AppError(JobFailedMessage());
-    job->pdf.setResolution(printer.dpi);
-    job->pdf.setPageLayout(printer.layout);  // the page's origin is the printable area's corner
-    job->pdf.setTitle(title_);
-    if (!job->painter.begin(&job->pdf)) throw AppError(JobFailedMessage());
-    page_.SetPainter(&job->painter);
-    job_ = std::move(job);
+    // A throw while the job is built leaves job_ empty, so no job is open then.
+    job_ = std::make_unique<Job>(printer, title_);
+    page_.SetPainter(&job_->painter);
 }
 
 void CupsPrinterPort::EndJob() {
@@ -125,28 +175,10 @@
     // is deleted when job leaves scope, sent or not.
     std::unique_ptr<Job> job = std::move(job_);
     page_.SetPainter(nullptr);
-    if (!job->painter.end()) throw AppError(JobFailedMessage());
-    // A system that holds as many jobs as it may is asked again each second until it takes the
-    // page, so that a long run to a slow printer loses no slip.
-    QElapsedTimer waited;
-    for (;;) {
-        try {
-            lastJobId_ = CupsSubmitPage(printer_->name, job->Path(), title_, printer_->defaults.paperKey);
-            return;
-        } catch (const PrintSystemFull&) {
-            // The wait is timed from the first refusal, so ReportWait receives whole seconds since
-            // then.
-            if (!waited.isValid()) waited.start();
-        }
-        // Each retry waits about a second, with ReportWait asked about every 100 ms. For example,
-        // 2.5 s after the first refusal it reports 2, and a false answer stops the wait unsent.
-        const QDeadlineTimer retry(1000);
-        do {
-            if (!ReportWait(int(waited.elapsed() / 1000)))
-                throw AppError(QStringLiteral("印刷システムの空きを待つのを中止しました（この伝票は印刷していません）"));
-            QThread::msleep(100);
-        } while (!retry.hasExpired());
-    }
+    job->Finish();
+    // ReportWait runs the caller's code, which may select another printer or sheet during the
+    // wait. The job is sent by its own copy of the destination, so that reaches later jobs only.
+    lastJobId_ = job->Submit([this](int seconds) { return ReportWait(seconds); });
 }
 
 void CupsPrinterPort::AbortJob() {
